The child-process tests for timers each exercise one kind of timer. The children whose handler throws or calls `std::exit` fire only a one-shot timer. In the child that ends amid timers, the detached threads and the static object's initial timer use repeating ones. A process can end with either kind in use, and a repeating timer is started again before its handlers are told, so the two are not equivalent. Let these children be told which kind to use, and have the three tests cover both kinds, with the expected exit codes unchanged and failures naming the kind.

The helper `fire` takes a place and a handler. For "here" it calls `timer.start(-1, 1, true)`, and for any other place it calls `timer.start(1, true)`. The last argument is the one-shot flag, and it is the literal `true` in both branches. The children `throwFromHandler` and `exitFromHandler` both go through this helper, so the process only ever ends from the handler of a one-shot timer.

The child `endAmongTimers` leans the other way. Its static `Late` object holds a timer built with `{5, false}`, and its four detached threads build `OrvoTimer timer(i + 1, false)`, so these are all repeating. The only one-shot start there is `timer.start(-1, 1, true)` in the destructor of `Late`. No one-shot timer is therefore made, armed and destroyed on another thread while the process ends.

The difference matters because of what `OrvoTimer` promises. Its header says that a repeating timer starts anew each time it fires, before its handlers are told. When such a handler calls `std::exit(7)`, its own timer is already started again, and the end of the process has to cope with that. The same holds for an exception that is not an `OrvoException`, which the header says ends the process. A one-shot timer does not create this situation, so the present children cannot notice a fault in it.

I want the kind to be an argument of the child, just as the place already is. The alternative is a second set of entries, one per kind, but these would repeat the same handlers and differ in one boolean. `ChildProcess` already passes a vector of strings and `fire` already chooses by a string, so a second string fits. The two names, "once" and "repeating", go into one array called `kinds` that all three tests loop over, and `isOnce` turns a name into the flag.

In `fire` the flag is computed once and passed to both `start` calls. With the place "here" and a one-shot timer, the call is `timer.start(-1, 1, true)`, exactly as it is today. With "here" and "repeating" it becomes `timer.start(-1, 1, false)`, which the present code cannot produce. For "there" the two calls are `timer.start(1, true)` and `timer.start(1, false)`. The periods do not change, so which thread fires the timer first is still decided by the place alone.

A repeating timer with a second that has passed would be risky if its handler returned, since it would be due again at once. Here neither handler returns: one throws and the other calls `std::exit`. The first firing is thus the only one that matters, and the test does not rely on how later firings are scheduled. If the library wrongly swallowed the exception, the child might go on firing, but `child.wait()` has a time limit and returns -1 when that runs out, and the test rejects -1.

The expected results stay the same for both kinds. A throwing handler must give a code that is neither 0 nor -1, and an exiting handler must give 7. The header makes no exception for repeating timers in either case, so the same checks apply. I add the kind to the failure message next to the place, because a message with only "here" would now leave two possible children. Each of these two tests then starts four children instead of two.

The children read the place with `arguments.front()` and the kind with `arguments.back()`. That is correct as long as the parent passes exactly two arguments, which both tests do. I could validate the number and the spelling, but a child that fails on bad arguments would also end with a nonzero code, and the throwing test could mistake that for success. It is simpler to keep the contract small, with a comment on the order, and to let the loops supply the names.

For `endAmongTimers` the kind has to reach both the static object and the threads. `Late` gets a constructor that takes the flag and builds its timer with a period of 5 ms as before. The threads capture the flag by value together with `i`. This is important because they are detached and keep running after `std::exit(9)` is called, so they must not refer to a local variable of the child function. For `i` equal to 2, a thread builds `OrvoTimer(3, false)` today; with the kind "once" it builds `OrvoTimer(3, true)`, and it still calls `timer.wait(2)`.

The destructor of `Late` first calls `timer.start(1, false)`. I replace the literal with `timer.isOneShot()`, which is public and gives the kind that the object was built with, so no extra member is needed. The second start in that destructor, `timer.start(-1, 1, true)`, stays one-shot for both kinds. If it repeated, a timer that is always due would be started in the middle of static destruction, and whether that call returns promptly would depend on how far the library has shut down. That is a separate question from the one these tests ask.

The last test keeps its five repetitions, since it looks for races at exit that a single child could easily miss. It now runs five children for each kind, ten in all, and each must still end with exactly 9. Every child naps 50 ms before it exits, so the added children cost at least a quarter of a second in naps, plus the time to start the processes. I consider that acceptable. The comment that speaks of five children has to say that the number is per kind.

What the tests should pin down is that the way a process ends does not depend on whether its timers repeat. The one-shot firings and the repeating threads that run today remain among the new combinations with the same arguments to the timer, so no existing check is lost or loosened. The rest of the file probably needs no change, because `fire` sits among helpers local to these tests and its callers are the two children that I adapt together with it.

@@ -175,14 +175,24 @@
     stuck.kill();
 }
 
-/// Fires a timer on the calling thread ("here") or on the library's, and gives that time to end the process.
-int fire(const std::string& where, Acting&& handler) {
+/// The kinds of timer that a child process can be told to use.
+constexpr const char* kinds[] = {"once", "repeating"};
+
+/// True for the kind that is a one-shot timer.
+bool isOnce(const std::string& kind) { return kind == "once"; }
+
+/// Fires a timer of the given kind on the calling thread ("here") or on the library's, and gives that time
+/// to end the process.
+int fire(const std::string& where, const std::string& kind, Acting&& handler) {
     OrvoTimer timer;
     timer.addDependent(handler);
+    // A repeating timer is started anew before its handlers are told, so its handler ends the process
+    // while the timer is started again.
+    const bool oneShot = isOnce(kind);
     if (where == "here")
-        timer.start(-1, 1, true);
+        timer.start(-1, 1, oneShot);
     else
-        timer.start(1, true);
+        timer.start(1, oneShot);
     // The handler is expected to end the process during this nap. Reaching return 0 means it did
     // not.
     nap(limit);
@@ -190,53 +200,60 @@
 }
 
 OSUPT_CHILD(throwFromHandler) {
-    // arguments.front() is the place passed by ChildProcess at the launch.
-    return fire(arguments.front(), Acting([] { throw std::runtime_error("not ours"); }));
+    // ChildProcess passes two arguments at the launch: the place, then the kind of timer.
+    return fire(arguments.front(), arguments.back(), Acting([] { throw std::runtime_error("not ours"); }));
 }
 
 TEST(OrvoTimerTest, anyOtherExceptionEndsTheProcess) {
     for (const char* where : {"here", "there"}) {
-        testing_support::ChildProcess child("throwFromHandler", {where});
-        const int code = child.wait();
-        // The code must be neither 0, which fire returns when nothing ends the process, nor -1.
-        EXPECT_NE(0, code) << where;
-        EXPECT_NE(-1, code) << where;
+        for (const char* kind : kinds) {
+            testing_support::ChildProcess child("throwFromHandler", {where, kind});
+            const int code = child.wait();
+            // The code must be neither 0, which fire returns when nothing ends the process, nor -1.
+            EXPECT_NE(0, code) << where << ", " << kind;
+            EXPECT_NE(-1, code) << where << ", " << kind;
+        }
     }
 }
 
 OSUPT_CHILD(exitFromHandler) {
-    return fire(arguments.front(), Acting([] { std::exit(7); }));
+    return fire(arguments.front(), arguments.back(), Acting([] { std::exit(7); }));
 }
 
 TEST(OrvoTimerTest, aHandlerMayEndTheProcess) {
     for (const char* where : {"here", "there"}) {
-        testing_support::ChildProcess child("exitFromHandler", {where});
-        // std::exit inside the handler ends the child with the handler's own code, whichever
-        // thread fired it.
-        EXPECT_EQ(7, child.wait()) << where;
-    }
-}
-
-/// Goes on with timers while the process ends, on threads and in a static object's destructor.
+        for (const char* kind : kinds) {
+            testing_support::ChildProcess child("exitFromHandler", {where, kind});
+            // std::exit inside the handler ends the child with the handler's own code, whichever
+            // thread fired it and whether or not the timer repeats.
+            EXPECT_EQ(7, child.wait()) << where << ", " << kind;
+        }
+    }
+}
+
+/// Goes on with timers of the kind it is given while the process ends, on threads and in a static object's
+/// destructor.
 OSUPT_CHILD(endAmongTimers) {
+    const bool oneShot = isOnce(arguments.front());
     struct Late {
+        explicit Late(bool once) : timer(5, once) {}
         // Runs during static destruction after std::exit, so the timer is restarted and stopped
         // while the process ends.
         ~Late() {
-            timer.start(1, false);
+            timer.start(1, timer.isOneShot());
             timer.start(-1, 1, true);
             timer.stop();
         }
-        OrvoTimer timer{5, false};
+        OrvoTimer timer;
     };
-    static Late late;
+    static Late late(oneShot);
     late.timer.reset();
     // Four detached threads keep making, arming, waiting on and destroying timers, and are still
     // doing so when std::exit(9) is called.
     for (int i = 0; i < 4; ++i) {
-        std::thread([i] {
+        std::thread([i, oneShot] {
             for (;;) {
-                OrvoTimer timer(i + 1, false);
+                OrvoTimer timer(i + 1, oneShot);
                 timer.reset();
                 timer.wait(i);
             }
@@ -247,10 +264,13 @@
 }
 
 TEST(OrvoTimerTest, theProcessMayEndWhileTimersComeAndGo) {
-    for (int i = 0; i < 5; ++i) {
-        testing_support::ChildProcess child("endAmongTimers");
-        // Each of the five children must end with exactly 9, neither hanging nor crashing at exit.
-        EXPECT_EQ(9, child.wait());
+    for (const char* kind : kinds) {
+        for (int i = 0; i < 5; ++i) {
+            testing_support::ChildProcess child("endAmongTimers", {kind});
+            // Each of the five children per kind must end with exactly 9, neither hanging nor
+            // crashing at exit.
+            EXPECT_EQ(9, child.wait()) << kind;
+        }
     }
 }
 
